The loopback server in the HTTP client tests keeps only the target of each request and stops reading at the blank line after the headers. A test therefore cannot tell whether the method, headers and body passed to `HttpClient::send` really arrive. Please cover that: GET, POST, PUT and DELETE requests should be checked as the server received them, including header order and a body with zero bytes. Also check that a malformed method, a malformed header name and a line break in a header value each fail without the server receiving a request.

`HttpClient` offers `send`, which takes an `HttpRequest` with a method, headers and a body. Its contract says that headers go out in order, and that a method which is not an HTTP token, or a bad header, fails without being sent. Checking any of that needs a server that reports what it received.

The server cannot do so today. Under the lock, `handle` stores one thing per request, `targets_.push_back(target)`. The raw text in `request` also holds the method and the headers, but they are not kept there. If the client sent a POST as a GET, or dropped a header, the list of targets would look exactly the same.

The read loop is the second obstacle. It runs while `request.find("\r\n\r\n")` finds nothing, so it ends as soon as the headers are complete. That suits a request without a body. With a body, it depends on whether those bytes happen to arrive in the same `recv` as the blank line. Leaving them unread is also risky for the reply, because closing a socket with unread input can reset the connection.

Take a POST with the body `score=12&level=3`, which has 16 bytes, and suppose the first `recv` ends exactly after the blank line. The present loop stops there with no body bytes, and the only thing recorded is `/echo?via=send`. With the new condition, the announced length is 16 and the body so far has 0 bytes, so the loop reads on. The stored entry then has method `POST`, the two custom headers and all 16 bytes.

For the record I want to reuse `HttpRequest` instead of declaring a new struct. It already has a method, a header list and a body, and its `url` can hold the bare target. The tag never travels over the wire, so it is stored as an empty string. Sharing the type also lets a test compare the header list it passed in directly with the list that arrived.

I keep `targets_` and its accessor, although the target now also appears in `requests_`. The comment beside the `push_back` says that tests watch `targets()` to learn that a request has arrived, and that should go on working untouched. Both lists are filled under the same `mutex_`, so they always have the same length. `requests()` returns a copy made under that lock, because the server thread may append while a test is reading.

The alternative would be a route that sends the method, headers and body back in its reply. That would mix two directions in one check: a mismatch could come from what was sent or from how the answer was delivered. It would also need a text format for the headers and body. Recording on the server keeps the reply simple and the evidence separate.

The parsing stays small. `headersOf` walks the lines after the request line, stops at the empty line and strips the spaces before each value. `bodyOf` returns what follows the blank line, or an empty string when there is none. `isComplete` combines them: it needs the blank line first, and then at least as many body bytes as `Content-Length` names. Without that header the number is 0, so a plain GET still ends the loop at the blank line.

Header names are case-insensitive in HTTP, so `Content-Length` has to be matched regardless of its spelling. `lower` already does this, but it stands below the server class, and a namespace-scope function must be declared before a class whose members use it. I move it above the class unchanged. The length goes through `std::stoul`, which throws on text that is not a number; that is acceptable here because the HTTP library behind the client probably writes that header itself.

The bound of 100 rounds has to stay. A client that announces more bytes than it sends must not hold the server thread forever. With a silent client, the wait is still about two seconds, after which the server goes on with what it has. The comment above the loop has to mention the body, since it currently says that reading ends with the headers. Chunked bodies are outside this scheme, but the client holds the whole body in memory, so it most likely announces a length.

The first new test sends four requests: GET and DELETE without a body, POST with the short text and PUT with `TestServer::binaryBody()`. Every third byte of that last body is zero, so a client that handled it as a C string would lose data and fail the comparison. For each request, the test checks the status, the returned tag and the echoed target, and then the method, target and body that the server recorded. Finally, the number of recorded requests must equal the number of rows, which catches a request sent twice.

The custom headers are `x-zone` and then `x-area`, deliberately not in alphabetical order. A client that kept them in a sorted map would deliver `x-area` first and fail. The client may add headers of its own, such as a host or a content type, and a test should not fix that set. So only names that begin with `x-` are compared, with their names in lower case and their values exactly as they arrived.

The second new test covers the requests that must not go out: the method `GE T`, the header name `x note` and a header value with a line break between `one` and `two`. For each, `checkRequest` must give a reason, and the callback must report status 0, no success, a non-empty error and the request's tag. I do not pin the wording of the error, since the contract only promises a reason. After all three, `server.targets()` must be empty.

That last check would mean little if the URLs were themselves unusable, so all three rows point at the running server's `/hello`. If one of them went out, the server would record its target and the test would fail. The valid rows in the first test give the opposite proof, since `checkRequest` must return an empty string for each of them. Together, the two tests fix both sides of the rule: good requests arrive intact, and the malformed ones fail without reaching the server.

@@ -32,6 +32,45 @@
 using namespace platform;
 
 namespace {
+
+std::string lower(std::string s) {
+    // tolower is undefined for negative values, so the character is taken as unsigned.
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+// The header lines of a raw request, in order and with the names spelled as they arrived.
+decltype(HttpRequest::headers) headersOf(const std::string& raw) {
+    decltype(HttpRequest::headers) headers;
+    std::size_t start = raw.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        std::size_t end = raw.find("\r\n", start);
+        // An empty line ends the headers; a line without an end has not arrived completely.
+        if (end == std::string::npos || end == start) break;
+        std::string line = raw.substr(start, end - start);
+        std::size_t colon = line.find(':');
+        std::size_t value = line.find_first_not_of(' ', colon + 1);
+        headers.emplace_back(line.substr(0, colon), line.substr(std::min(value, line.size())));
+        start = end;
+    }
+    return headers;
+}
+
+// The part of a raw request after the blank line ("" while that line is missing).
+std::string bodyOf(const std::string& raw) {
+    std::size_t end = raw.find("\r\n\r\n");
+    return end == std::string::npos ? "" : raw.substr(end + 4);
+}
+
+// True once the headers and as many body bytes as Content-Length names have arrived.
+bool isComplete(const std::string& raw) {
+    if (raw.find("\r\n\r\n") == std::string::npos) return false;
+    std::size_t announced = 0;
+    for (const auto& h : headersOf(raw))
+        if (lower(h.first) == "content-length") announced = std::stoul(h.second);
+    return bodyOf(raw).size() >= announced;
+}
 
 // A small HTTP/1.0 server on 127.0.0.1 that answers one request per connection from a fixed
 // set of routes. "/hang" connections are held open without an answer until the server stops.
@@ -77,6 +116,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return targets_;
     }
+    // The same requests in full: url holds the bare target, and tag is empty as it is never sent.
+    std::vector<HttpRequest> requests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
     // The bytes sent for "/binary".
     static std::string binaryBody() {
         std::string b;
@@ -106,10 +150,10 @@
     void handle(int fd) {
         std::string request;
         char buf[2048];
-        // The request may arrive in pieces, so this reads until the blank line that ends the
-        // headers. After 100 rounds, about two seconds with a silent client, it goes on with
-        // whatever it has.
-        for (int i = 0; i < 100 && request.find("\r\n\r\n") == std::string::npos; ++i) {
+        // The request may arrive in pieces, so this reads until the headers and the announced
+        // body are there. After 100 rounds, about two seconds with a silent client, it goes on
+        // with whatever it has.
+        for (int i = 0; i < 100 && !isComplete(request); ++i) {
             pollfd pfd{fd, POLLIN, 0};
             if (poll(&pfd, 1, 20) != 1) continue;
             ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -128,6 +172,7 @@
             // Recorded before any reply and also for "/hang", because tests watch targets() to
             // learn that a request has arrived.
             targets_.push_back(target);
+            requests_.push_back({request.substr(0, sp1), target, headersOf(request), bodyOf(request), ""});
         }
         // Without a question mark find returns npos, and substr then keeps the whole target.
         std::string path = target.substr(0, target.find('?'));
@@ -169,6 +214,7 @@
     std::vector<int> parked_;
     std::mutex mutex_;
     std::vector<std::string> targets_;
+    std::vector<HttpRequest> requests_;
 };
 
 // What a callback saw; shared with the callback so a late delivery never touches a dead test.
@@ -196,12 +242,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return got->responses.size() >= count;
-}
-
-std::string lower(std::string s) {
-    // tolower is undefined for negative values, so the character is taken as unsigned.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return s;
 }
 
 std::string bodyText(const HttpResponse& r) { return std::string(r.body.begin(), r.body.end()); }
@@ -362,6 +402,57 @@
     EXPECT_EQ(hanging->responses[0].tag, "hang");
 }
 
+TEST_F(HttpClientTest, ASentRequestArrivesWithItsMethodHeadersAndBody) {
+    // Methods and bodies. The PUT body has zero bytes in it, so it must not be cut at the first.
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"GET", ""}, {"POST", "score=12&level=3"}, {"PUT", TestServer::binaryBody()}, {"DELETE", ""}};
+    // Not in alphabetical order, so a client that sorted its headers would show.
+    const decltype(HttpRequest::headers) headers = {{"x-zone", "north gate"}, {"x-area", "7"}};
+    for (const auto& [method, body] : table) {
+        SCOPED_TRACE(method);
+        got->responses.clear();
+        const HttpRequest request{method, server.url("/echo?via=send"), headers, body, "tag" + method};
+        EXPECT_EQ(HttpClient::checkRequest(request), "");
+        http->send(request, recorder(got));
+        ASSERT_TRUE(pumpUntil(got, 1));
+        EXPECT_EQ(got->responses[0].status, 200);
+        EXPECT_EQ(got->responses[0].tag, request.tag);
+        EXPECT_EQ(bodyText(got->responses[0]), "/echo?via=send");
+        const HttpRequest seen = server.requests().back();
+        EXPECT_EQ(seen.method, method);
+        EXPECT_EQ(seen.url, "/echo?via=send");
+        EXPECT_EQ(seen.body, body);
+        // The client may add headers of its own, so only the x- ones are compared.
+        decltype(HttpRequest::headers) custom;
+        for (const auto& h : seen.headers)
+            if (lower(h.first).rfind("x-", 0) == 0) custom.emplace_back(lower(h.first), h.second);
+        EXPECT_EQ(custom, headers);
+    }
+    EXPECT_EQ(server.requests().size(), table.size());
+}
+
+TEST_F(HttpClientTest, AMalformedRequestFailsWithoutReachingTheServer) {
+    // A space in the method, a space in a header name and a line break in a header value.
+    const std::vector<HttpRequest> table = {
+        {"GE T", server.url("/hello"), {}, "", "bad method"},
+        {"GET", server.url("/hello"), {{"x note", "7"}}, "", "bad name"},
+        {"GET", server.url("/hello"), {{"x-note", "one\r\ntwo"}}, "", "bad value"},
+    };
+    for (const HttpRequest& request : table) {
+        SCOPED_TRACE(request.tag);
+        got->responses.clear();
+        EXPECT_NE(HttpClient::checkRequest(request), "");
+        http->send(request, recorder(got));
+        ASSERT_TRUE(pumpUntil(got, 1));
+        const HttpResponse& r = got->responses[0];
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(r.succeeded);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.tag, request.tag);
+    }
+    EXPECT_TRUE(server.targets().empty());
+}
+
 TEST(HttpClientExit, TheProcessEndsPromptlyWithARequestStillRunning) {
     // The threadsafe style starts the test program afresh for the child, instead of only forking a
     // process that may already have other threads.
